The tests for a loopback response file cover less than they promise. The F2 test compares the measured response with the file at the three written samples and at one silent one, so a stray echo elsewhere goes unnoticed. Of the files that cannot be used, only a missing one is tried. A file that exists but is empty, or that holds plain text, is the likelier user mistake and has no test. Please check the whole measured response, and cover those two files: one error box naming the file, and input 1 still measuring without it.

The F2 test takes its expectation from a file with 0.125 at sample 10, 0.5 at sample 137 and -0.25 at sample 300. It compares the response, divided by unit, at those three samples, and then looks at sample 200 as the one representative of the silent part. So the silence is sampled at a single point, although a wrong convolution would most likely show up as energy in places where the file has none.

A concrete case shows the gap. Suppose the card produces the three written samples correctly but also leaves an echo, so that h[150] / unit is 0.2. The present comparisons read samples 137, 300, 10 and 200, and all four pass. With the new check, the three written samples are set to zero in a copy of the response, peakIndex finds sample 150 as the largest remaining magnitude, and 0.2 is compared with 0.0 at a tolerance of 1e-3. That fails, and the failure text gives the sample number.

I considered a loop with one EXPECT_NEAR per sample. It would check the same thing, but a response that is wrong throughout would then print a failure for every sample and bury the useful line. Looking for the worst remaining sample gives one failure with its position. The separate comparison at sample 200 is no longer needed, because that sample is part of the copy and is held to the same 1e-3. The three comparisons at the written samples stay as they are.

The tolerance deserves a thought, because it now applies to the whole response. The samples go through integer formats and an MLS correlation, so the silent part is not exactly zero. Rounding noise of that kind is spread over the whole response and is not concentrated at particular samples, so the 1e-3 that already holds at sample 200 should suit the others too. For the 16-bit files, any dither added by the writing program is on the order of one step in 32768, which is far below 1e-3.

The second gap concerns files that cannot be used. The only such test points ResponseFile1 at nowhere/room.wav below the data folder, which does not exist. That reaches the simplest refusal. A file that opens but has no usable content probably takes a different path, through whatever reads the WAV format, and there the program could accept an empty response, say nothing or stop measuring. With an empty.wav of zero bytes in the profile, no present check would reveal any of that.

What is expected in these cases is the same as for the missing file: one box with the error icon, a text that names ResponseFile1 and the path, and a run in which input 1 has its peak at sample 0 with half the reference level, since Gain1 is 0.5. I therefore move that sequence into a fixture method and let all three tests call it. Copying the sequence twice would be easy, but the copies could drift apart, and the promise is meant to be one and the same for every unusable file.

The message needs some care. For the missing file the full text is known, including "the file does not exist", and that test keeps its exact comparison. It reads the first request after the shared method has returned, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a start without any box would lead to an index into an empty vector. For the two new files the shared method checks only the opening words with the path and the closing statement that input 1 goes on. The wording of the reason between them still has to be confirmed, so I do not pin it.

The new files have to be real files, because a failed write would turn either test into a second missing-file test that passes for the wrong reason. Each new test therefore asserts that its file exists before the program starts. I put the files in the folder that processScratch gives, which the shell fixture keeps outside the program's home. Creating the data folder before the start could probably affect how a fresh installation is set up, and these tests have no reason to touch that.

Plain text and an empty file are enough for this step. They are the two cases in which no reader could find a response, so the refusal follows from the promise itself and not from how tolerant the reader is. The result to pin down is a response equal to the written one over its full length when the file is good, and a plain loop-back at half level plus exactly one error box at the start when it is not.

@@ -2,6 +2,8 @@
 // the profile section "VirtualSoundCard"); F2 in the plot window measures it back at the level
 // it was written with. A file that cannot be used is reported when the program starts, and the
 // program measures on without it.
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
     {
     }
 
+    // A file of the test program's scratch folder that holds these bytes; its path.
+    static std::string writtenFile(const std::string& name, const std::string& bytes)
+    {
+        const std::filesystem::path path = processScratch("response-files") / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+
+    // Starts with a ResponseFile1 that cannot be used and Gain1 at 0.5: one error box names the
+    // file, and input 1 measures the left output with nothing but the gain.
+    void expectReportedAndMeasuredWithout(const std::string& file)
+    {
+        ProfileStore::instance().WriteProfileString("VirtualSoundCard", "ResponseFile1", file.c_str());
+        ProfileStore::instance().WriteProfileString("VirtualSoundCard", "Gain1", "0.5");
+        ASSERT_TRUE(start());
+        ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+        const std::string text = prompts.asked()[0].text.str();
+        EXPECT_EQ(text.find("The virtual sound card cannot use ResponseFile1 \"" + file + "\": "), 0u) << text;
+        EXPECT_NE(text.find("Input 1 goes on without it."), std::string::npos) << text;
+        EXPECT_EQ(prompts.asked()[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONERROR));
+        std::vector<double> h;
+        std::vector<double> ref;
+        ASSERT_TRUE(measure(h, ref)) << CMeasurementEngine::Instance().abortText.str();
+        EXPECT_EQ(peakIndex(h), 0u);
+        EXPECT_NEAR(h[0] / ref[0], 0.5, 1e-3);
+    }
+
     // Two channels of MLS (order 12, 4 averages) at 48 kHz, then F2 and the event loop until
     // the response has been handed over; the two measured channels.
     bool measure(std::vector<double>& response, std::vector<double>& reference)
@@ -40,7 +70,7 @@
 
 // The file holds 0.125 at sample 10, 0.5 at sample 137 and -0.25 at sample 300 (full scale
 // 1.0; tools/make_loopback_response_wavs.sh): the measured response, over the unchanged
-// loop-back's peak, is that.
+// loop-back's peak, is that, and silent at every other sample.
 TEST_P(LoopbackResponseFileTest, F2MeasuresTheResponseFileAtItsWrittenLevel)
 {
     const std::string file = std::string(TAVELO_TEST_DATA) + "/engine/" + GetParam();
@@ -59,7 +89,12 @@
     EXPECT_NEAR(h[137] / unit, 0.5, 1e-3);
     EXPECT_NEAR(h[300] / unit, -0.25, 1e-3);
     EXPECT_NEAR(h[10] / unit, 0.125, 1e-3);
-    EXPECT_NEAR(h[200] / unit, 0.0, 1e-3);
+    // The largest sample beside the three written ones.
+    std::vector<double> rest = h;
+    for (size_t written : {10u, 137u, 300u})
+        rest[written] = 0.0;
+    const size_t worst = peakIndex(rest);
+    EXPECT_NEAR(rest[worst] / unit, 0.0, 1e-3) << "at sample " << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(SoxAndPython, LoopbackResponseFileTest,
@@ -69,18 +104,23 @@
 TEST_F(LoopbackResponseFileTest, AMissingResponseFileIsReportedAndTheInputMeasuresWithoutIt)
 {
     const std::string file = AppFolders::dataDir() + "/nowhere/room.wav";
-    ProfileStore::instance().WriteProfileString("VirtualSoundCard", "ResponseFile1", file.c_str());
-    ProfileStore::instance().WriteProfileString("VirtualSoundCard", "Gain1", "0.5");
-    ASSERT_TRUE(start());
-    ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+    ASSERT_NO_FATAL_FAILURE(expectReportedAndMeasuredWithout(file));
     EXPECT_EQ(prompts.asked()[0].text.str(), "The virtual sound card cannot use ResponseFile1 \"" + file +
                                                  "\": the file does not exist. Input 1 goes on without it.");
-    EXPECT_EQ(prompts.asked()[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONERROR));
-    std::vector<double> h;
-    std::vector<double> ref;
-    ASSERT_TRUE(measure(h, ref)) << CMeasurementEngine::Instance().abortText.str();
-    EXPECT_EQ(peakIndex(h), 0u);
-    EXPECT_NEAR(h[0] / ref[0], 0.5, 1e-3);
+}
+
+TEST_F(LoopbackResponseFileTest, AnEmptyResponseFileIsReportedAndTheInputMeasuresWithoutIt)
+{
+    const std::string file = writtenFile("empty.wav", "");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    expectReportedAndMeasuredWithout(file);
+}
+
+TEST_F(LoopbackResponseFileTest, ATextAsResponseFileIsReportedAndTheInputMeasuresWithoutIt)
+{
+    const std::string file = writtenFile("text.wav", "This is a note about the room, not a sound.\n");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    expectReportedAndMeasuredWithout(file);
 }
 
 }  // namespace TAVELO_UNITY_ID
